The list lookup tests leave parts of the documented contract unchecked. They do not say which override wins when two overrides with the same id both name an existing definition. They also do not cover two definitions that define the same list style, or a style definition that carries a link of its own. Sharing of level texts is checked for one level of a copied definition, and not for the record that ListDefForOverride returns. Please add cases for these rules, so that a wrong match or a text freed twice fails here rather than in converted documents. The program itself should stay as it is.

The contract of the three lookups depends on two ideas: the first match wins, and a copied definition shares its level texts with its source. The tests touch both ideas only at the edges. I want cases in which a plausible wrong implementation gives a different answer from the right one, because a test with a single candidate cannot tell "first" from "last" or "any".

The declarations state the rules plainly. ListDefForOverride gives a copy of the definition named by the first override of the id that names an existing definition, and that copy is one static record which owns nothing. ResolveListStyleLink gives the first definition whose listStyleName equals the definition's listStyleId. CopyListDef copies the nine levels and shares their texts. I take my expectations from those statements and not from guesses about the implementation.

For CopyListDef, the present check ends with level 8: the copy's levelText there equals the pointer that the test stored. That is one level out of kListLevels. A copy that handled the last level and mishandled another could get past that check on the text pointer. A loop over the levels, with a distinct text in each, closes the gap cheaply.

The loop needs a definition whose levels are all filled. The release test for FreeParamBlock already builds exactly that, with a small loop that gives each level a NewText(2) and a levelTextLength of 2. The lookup copy needs the same set-up, so three tests would repeat it. I move the loop into a helper, FillLevelTexts, next to NewText, and the release test calls it. Its set-up stays the same: a text of two units at each level, and the same length stored beside it.

I make the helper a free function and not a member of the Lists fixture, because the CopyListDef case works on a ListDef on the stack, without a block. A member would force that test to build a ParamBlock that it has no use for. The helper takes a pointer, as the functions under test do.

For the override lookup, the interesting input has two usable candidates. I set up definitions 10 and 20, in that order, and overrides (listIlst 20, listIlfo 5), (10, 5) and (10, 6). Looking up 5 has to give definition 20, since the first override of id 5 names it. A search that let the last override win would give 10. So would a search that walked the definitions first and asked whether any override of id 5 names each one. With one usable override, all three searches agree, which is why the order of the definitions is deliberately opposite to that of the overrides.

The third override serves a second purpose. Overrides 5 and 6 both name definition 10, and that is an ordinary arrangement, because an override exists to reuse a definition. Looking up 6 must return the same static record, now holding listDefId 10. That confirms that sharing a definition between overrides is no obstacle, and that the record is rebuilt from its previous content of 20.

The static record also needs an ownership check. I fill the levels of a definition, look it up, and compare every levelText of the returned record with that of the block's definition. Equal pointers mean that the texts are shared and not duplicated. A duplicated text would belong to nobody, since the static record is never released, and so it would leak.

The same test then calls FreeParamBlock while the static record still holds the old pointers. If the lookup had taken ownership, or if a later call released what the record holds, a text would be freed twice. The sanitizers are what would show this, so the comment above the test says so, in the same words as the comment on the release test. After the release, the block has no lists, and looking up 5 in it must give null and not the record left over from before.

To show that the stale record does no harm, I look up override 5 in a second block, whose definition has id 30. The call must return the same record as before, with listDefId 30. For the levels I compare Held(0) of the record with Held(0) of the new definition, in the way the CopyListDef test already compares level 8. I do not assert a null there, because the meaning of Held for an untouched level belongs to the levels type, and equality is all that a copy promises.

For ResolveListStyleLink, I use four definitions. The first links to "Outline". The second defines "Outline" and itself links to "Bullets". The third defines "Bullets". The fourth defines "Outline" again and links to "Outline". Resolving the first must give the second definition. A search that kept the last match would give the fourth, and one that followed the chain would go on to the third. One input therefore separates three behaviours.

Resolving the second definition gives the third, which proves that its link is usable, so that stopping there in the first check is a real choice and not the result of a dead link. Resolving the fourth gives the second: the rule says the first definition of the style, with no preference for the definition that asks. That case also has the match lying before the asking definition in the array, so a search that only looked forward would fail.

I considered adding cases for two definitions with the same listDefId and for negative counts. The declarations do not settle either one, so an expectation would only record whatever happens today, and I leave both out. I also considered folding the new checks into the present tests. Separate tests keep the present checks as they are, and a failing test name then says which rule is broken.

The remaining risk is portability of the checks themselves. I compare levelTextLength between the copy and its source and not with a literal, which avoids a signed and unsigned comparison whatever the width of the field. The loops use int16_t, as the release test does, and each failure inside a loop prints the level number. The comment at the top of the file should also mention the choice among several matches and the ownership of the texts, since a reader uses it to find where these rules are covered. No new header is needed, since cstring and the engine header already provide what the cases call.

@@ -1,5 +1,6 @@
 // The list lookups of a block: CopyListDef, ListDefForOverride and
-// ResolveListStyleLink, and the release of level texts by FreeParamBlock.
+// ResolveListStyleLink, which record the last two take when several match, who
+// owns the level texts, and their release by FreeParamBlock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
 };
 
 UniChar* NewText(uint32_t units) { return static_cast<UniChar*>(NewBlock(units * 2, __LINE__, kTest)); }
+
+// Gives each level of the definition a text of its own, two units long.
+void FillLevelTexts(ListDef* def) {
+  for (int16_t i = 0; i < kListLevels; i++) {
+    def->levels.Edit(i).levelText = NewText(2);
+    def->levels.Edit(i).levelTextLength = 2;
+  }
+}
 
 TEST(CopyListDef, CopiesEveryByteAndSharesTheLevelTexts) {
   ListDef src;
@@ -51,6 +60,21 @@
   src.levels.Free();
 }
 
+TEST(CopyListDef, SharesTheTextOfEachLevel) {
+  ListDef src;
+  std::memset(static_cast<void*>(&src), 0, sizeof src);
+  FillLevelTexts(&src);
+  ListDef dst;
+  std::memset(static_cast<void*>(&dst), 0, sizeof dst);
+  CopyListDef(&dst, &src);
+  for (int16_t i = 0; i < kListLevels; i++) {
+    EXPECT_NE(dst.levels[i].levelText, nullptr) << i;
+    EXPECT_EQ(dst.levels[i].levelText, src.levels[i].levelText) << i;
+    EXPECT_EQ(dst.levels[i].levelTextLength, src.levels[i].levelTextLength) << i;
+  }
+  src.levels.Free();
+}
+
 TEST(ListDefForOverride, FindsTheDefinitionOfTheFirstOverrideThatNamesOne) {
   Lists l;
   ListDef* defs = l.Defs(2);
@@ -79,6 +103,28 @@
   EXPECT_EQ(ListDefForOverride(6, &l.block), nullptr);  // no override of that id
   ovrs[1].listIlst = 98;
   EXPECT_EQ(ListDefForOverride(5, &l.block), nullptr);  // every one names nothing
+}
+
+TEST(ListDefForOverride, TakesTheFirstOfTheOverridesThatShareAnId) {
+  Lists l;
+  ListDef* defs = l.Defs(2);
+  defs[0].listDefId = 10;
+  defs[1].listDefId = 20;
+  ListOvr* ovrs = l.Ovrs(3);
+  ovrs[0].listIlst = 20;
+  ovrs[0].listIlfo = 5;
+  ovrs[1].listIlst = 10;
+  ovrs[1].listIlfo = 5;
+  ovrs[2].listIlst = 10;
+  ovrs[2].listIlfo = 6;
+
+  // The order of the overrides decides, not that of the definitions.
+  ListDef* found = ListDefForOverride(5, &l.block);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->listDefId, 20);
+  // Overrides of different ids may name one definition.
+  EXPECT_EQ(ListDefForOverride(6, &l.block), found);
+  EXPECT_EQ(found->listDefId, 10);
 }
 
 TEST(ListDefForOverride, ReadsOnlyTheRecordsTheCountsName) {
@@ -105,6 +151,35 @@
   l.block.listDefCount = 2;
 }
 
+// Under the sanitizers: the copy owns none of the texts, so the release of the
+// block frees each once and the next call may overwrite the copy.
+TEST(ListDefForOverride, SharesTheLevelTextsAndOwnsNone) {
+  Lists l;
+  ListDef* defs = l.Defs(1);
+  defs[0].listDefId = 10;
+  FillLevelTexts(&defs[0]);
+  ListOvr* ovrs = l.Ovrs(1);
+  ovrs[0].listIlst = 10;
+  ovrs[0].listIlfo = 5;
+  ListDef* found = ListDefForOverride(5, &l.block);
+  ASSERT_NE(found, nullptr);
+  for (int16_t i = 0; i < kListLevels; i++) {
+    EXPECT_EQ(found->levels[i].levelText, defs[0].levels[i].levelText) << i;
+  }
+  FreeParamBlock(&l.block);
+  EXPECT_EQ(ListDefForOverride(5, &l.block), nullptr);  // no lists are left
+
+  Lists next;
+  ListDef* nextDefs = next.Defs(1);
+  nextDefs[0].listDefId = 30;
+  ListOvr* nextOvrs = next.Ovrs(1);
+  nextOvrs[0].listIlst = 30;
+  nextOvrs[0].listIlfo = 5;
+  EXPECT_EQ(ListDefForOverride(5, &next.block), found);
+  EXPECT_EQ(found->listDefId, 30);
+  EXPECT_EQ(found->levels.Held(0), nextDefs[0].levels.Held(0));
+}
+
 TEST(ResolveListStyleLink, FollowsTheLinkToTheDefinitionOfTheStyle) {
   Lists l;
   ListDef* defs = l.Defs(3);
@@ -122,15 +197,27 @@
   EXPECT_EQ(ResolveListStyleLink(&defs[0], &l.block), &defs[0]);
 }
 
+TEST(ResolveListStyleLink, TakesTheFirstDefinitionOfTheStyleAndFollowsOneLink) {
+  Lists l;
+  ListDef* defs = l.Defs(4);
+  std::strcpy(defs[0].listStyleId, "Outline");
+  std::strcpy(defs[1].listStyleName, "Outline");
+  std::strcpy(defs[1].listStyleId, "Bullets");
+  std::strcpy(defs[2].listStyleName, "Bullets");
+  std::strcpy(defs[3].listStyleName, "Outline");
+  std::strcpy(defs[3].listStyleId, "Outline");
+
+  EXPECT_EQ(ResolveListStyleLink(&defs[0], &l.block), &defs[1]);  // not on to defs[2]
+  EXPECT_EQ(ResolveListStyleLink(&defs[1], &l.block), &defs[2]);
+  EXPECT_EQ(ResolveListStyleLink(&defs[3], &l.block), &defs[1]);  // the first, not itself
+}
+
 // Under the sanitizers: every level text is freed once, also when the counts
 // overstate the arrays.
 TEST(FreeParamBlock, FreesTheLevelTextsWithinTheArraysOnly) {
   Lists l;
   ListDef* defs = l.Defs(1);
-  for (int16_t i = 0; i < kListLevels; i++) {
-    defs[0].levels.Edit(i).levelText = NewText(2);
-    defs[0].levels.Edit(i).levelTextLength = 2;
-  }
+  FillLevelTexts(&defs[0]);
   ListOvr* ovrs = l.Ovrs(1);
   ovrs[0].levels.Edit(3).levelText = NewText(1);
   l.block.listDefCount = 40;
